The AppConfigTest cases share one settings object and one ini file, and each leaves its values behind for whichever test runs next. The check that an unnamed setting falls back to its default therefore depends on what ran before. Run alone, it compares a default with itself and proves nothing. Each of these tests should leave the settings file as it found it, and the default check should start from values that differ from the defaults. Also cover theme, catalogue, language and view settings surviving a reload together, and a hand-edited file keeping its values when one setting is changed.

The settings sit behind CTRVAppConfig::GetInstance(), so all tests in the process work on one object and one ini file. The comment at the top of the file says so and makes each test responsible for setting what it later checks or for rewriting the file. Nothing enforces that rule. The tests are plain TEST cases without a fixture, so whatever a test stores remains in the file and in the object when it ends.

HandWrittenFileIsRead shows why this matters. It writes a file that does not name the information visibility, calls Reload and expects GetInfoVisible to return 1. Its comment says the default must come back whatever an earlier test stored, but the test stores nothing itself. Whether the check means anything is decided by the tests that happened to run first.

Take that test on its own in a fresh process. The default of the visibility is 1, so the object holds 1 before Reload and 1 after it. If Reload simply kept old values for settings the file leaves out, the check would still pass. With the new lines the test first calls SetDateMode(1) and SetInfoVisible(0). Reload then has to turn 0 into 1 for the visibility and 1 into 0 for the date mode, and a Reload that kept old values would fail both checks.

I add the date mode as a second check because its default is 0 and the visibility's default is 1. One setting has to go up and the other has to go down, so an implementation that cleared every number to zero would be caught as well. Both defaults are the member initialisers in the class. I infer that Load applies the same values, and the existing comment about the default coming back supports that.

For the leftover values I turn AppConfigTest into a fixture. SetUp reads the bytes of the ini file before the test body runs, and TearDown writes them back and calls Reload, so the object and the file agree again. googletest does not allow TEST and TEST_F in one suite, so the existing cases of the suite have to become TEST_F as well. Their names stay the same, so any filter that selects them still works.

The obvious alternative is to have SetUp empty the file, so that each test starts from pure defaults. I decide against it because the process may have stored something before the suite starts, for example a home folder through SetHomePath, and the picture test depends on GetHomePath. Putting back what was there makes no assumption about it. Calling each setter again with its old value would be worse, because it would write defaults into the file as if someone had chosen them, and it would need a new line for each new setting.

The file may not exist when a test starts. SetUp finds that out with stat and leaves the saved bytes empty in that case. TearDown then writes an empty file, reloads it and removes it afterwards. The detour is deliberate: an empty file names no setting, so reading it has to bring the defaults back, which is the same behaviour the hand-written case relies on. Reloading with no file at all probably works too, but I would first have to check how Load treats a file it cannot open.

Writing the file needs its folder. HandWrittenFileIsRead makes the folder itself today, for the case where it runs alone. Now TearDown writes after each test, so the folder has to exist for all of them, and the mkdir call moves into SetUp. Its result is still ignored, since the folder is often there already. The folder stays behind after the suite, and only the file is restored.

I also want a test that stores several settings and reads them back after a single Reload. It sets the theme, repository and catalogue paths, the language, both modes and the visibility. Checking one setting at a time cannot reveal two settings that share a key, because the second write only hides the first value if both are read at the end. The three paths therefore differ from each other, and the three numbers are 1 for the date mode, 2 for the time mode and 0 for the visibility. If the catalogue were saved under the theme's key, at least one of the two would come back wrong.

I keep the values in that test within what is known to be accepted. "ja" is one of the two languages the class documents, 2 is a time mode the hand-written file already uses, and the visibility is 0 or 1 by nature. I leave the empty language out, because it means that the locale decides, and the result would then depend on the machine.

The last case is a user who edits the file by hand and then changes something in the application. The new test writes TimeMode = 2 and Theme = /opt/themes/dark, reloads, calls SetDateMode(1) and reloads again. The date mode must be 1, while the time mode stays 2 and the theme stays /opt/themes/dark. A save that wrote only the changed setting, or that started from defaults, would lose the user's two values, and the hand-written test alone would not show it because it never saves after reading.

Nothing outside the tests has to change. The fixture uses ReadBytes and WriteBytes, which the host fixtures already provide, plus std::remove, for which I include cstdio. The comment at the top has to say that the suite puts the file back, since the old rule no longer describes how the tests are kept apart. The tests should now pass one by one, in the given order and shuffled, and those are the three ways I would run them.

@@ -2,10 +2,11 @@
  * Drives the application settings through their single shared object and checks them against the
  * files behind it. Most tests set a value, call Reload and read it back, so a value that lived
  * only in memory would be lost. The object and its ini file are shared by the tests in the
- * process, so each test sets what it later checks or rewrites the file. XDG_CONFIG_HOME and
+ * process, so the AppConfigTest fixture puts the file back after each test. XDG_CONFIG_HOME and
  * XDG_DATA_HOME must be set beforehand, because their values go straight into std::string, which
  * must not be given null.
  */
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,7 +30,33 @@
     return n;
 }
 
-TEST(AppConfigTest, SettingsLiveInAnIniFileOfTheConfigFolder) {
+// Leaves the settings file and the shared object as each test found them, so no test depends on
+// the values of another one.
+class AppConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The result is ignored because the folder may exist already.
+        mkdir((std::string(getenv("XDG_CONFIG_HOME")) + "/qvlt").c_str(), 0700);
+        m_file = CTRVAppConfig::GetInstance()->GetFilePath().str();
+        struct stat st;
+        m_existed = stat(m_file.c_str(), &st) == 0;
+        if (m_existed) m_saved = qvlt::test::ReadBytes(m_file);
+    }
+
+    void TearDown() override {
+        // Without an earlier file this writes an empty one, which names no setting, so reading it
+        // brings the defaults back before it is removed.
+        qvlt::test::WriteBytes(m_file, m_saved);
+        CTRVAppConfig::GetInstance()->Reload();
+        if (!m_existed) std::remove(m_file.c_str());
+    }
+
+private:
+    std::string m_file, m_saved;
+    bool m_existed = false;
+};
+
+TEST_F(AppConfigTest, SettingsLiveInAnIniFileOfTheConfigFolder) {
     CTRVAppConfig* config = CTRVAppConfig::GetInstance();
     EXPECT_EQ(config, CTRVAppConfig::GetInstance());
     EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")) + "/qvlt/qvlt.ini",
@@ -38,7 +65,7 @@
               config->GetCatalogPath().str());
 }
 
-TEST(AppConfigTest, HomeFolderHoldsTheReadFailedPicture) {
+TEST_F(AppConfigTest, HomeFolderHoldsTheReadFailedPicture) {
     const std::string picture = CTRVAppConfig::GetInstance()->GetHomePath().str() +
                                 "/Resource/Themes/Thumb/icon_read_failed_640x480.qbm";
     const std::string bytes = qvlt::test::ReadBytes(picture);
@@ -58,7 +85,7 @@
     EXPECT_EQ(480u, le32(22));
 }
 
-TEST(AppConfigTest, InformationVisibilitySurvivesAReload) {
+TEST_F(AppConfigTest, InformationVisibilitySurvivesAReload) {
     CTRVAppConfig* config = CTRVAppConfig::GetInstance();
     config->SetInfoVisible(0);
     config->Reload();
@@ -71,7 +98,7 @@
     EXPECT_EQ(1, FilesIn(std::string(getenv("XDG_CONFIG_HOME")) + "/qvlt"));
 }
 
-TEST(AppConfigTest, PathsOfAnyLengthAndCharacterRoundTrip) {
+TEST_F(AppConfigTest, PathsOfAnyLengthAndCharacterRoundTrip) {
     CTRVAppConfig* config = CTRVAppConfig::GetInstance();
     // These characters have a meaning in ini files: comment marks, section brackets and the equals
     // sign. The loop adds 33 bytes at a time to the first 36 and stops at 465, with multi-byte
@@ -86,11 +113,11 @@
     EXPECT_EQ(1, config->GetDateMode());
 }
 
-TEST(AppConfigTest, HandWrittenFileIsRead) {
+TEST_F(AppConfigTest, HandWrittenFileIsRead) {
     CTRVAppConfig* config = CTRVAppConfig::GetInstance();
-    // The result is ignored because an earlier test may have made the folder; it is needed when
-    // this test runs alone.
-    mkdir((std::string(getenv("XDG_CONFIG_HOME")) + "/qvlt").c_str(), 0700);
+    // Both differ from their defaults, so a value kept by mistake shows below.
+    config->SetDateMode(1);
+    config->SetInfoVisible(0);
     qvlt::test::WriteBytes(config->GetFilePath().str(), "; edited by hand\n"
                                                         "[View]\n"
                                                         "TimeMode = 2\n"
@@ -101,9 +128,42 @@
     config->Reload();
     EXPECT_EQ(2, config->GetTimeMode());
     EXPECT_STREQ("/opt/themes/dark", config->GetThemePath());
-    // The file does not name this setting, so the default must come back, whatever an earlier test
-    // stored.
+    // The file does not name these settings, so the defaults must replace the values stored above.
+    EXPECT_EQ(0, config->GetDateMode());
     EXPECT_EQ(1, config->GetInfoVisible());
+}
+
+TEST_F(AppConfigTest, SettingsStoredTogetherKeepTheirOwnValues) {
+    CTRVAppConfig* config = CTRVAppConfig::GetInstance();
+    // The paths differ from each other, and so do the numbers, so two settings sharing one key
+    // would show.
+    config->SetThemePath("/opt/themes/light");
+    config->SetRepositoryPath("/media/photos");
+    config->SetCatalogPath("/media/catalog/photos.sqlite");
+    config->SetLanguage("ja");
+    config->SetDateMode(1);
+    config->SetTimeMode(2);
+    config->SetInfoVisible(0);
+    config->Reload();
+    EXPECT_EQ("/opt/themes/light", config->GetThemePath().str());
+    EXPECT_EQ("/media/photos", config->GetRepositoryPath().str());
+    EXPECT_EQ("/media/catalog/photos.sqlite", config->GetCatalogPath().str());
+    EXPECT_EQ("ja", config->GetLanguage().str());
+    EXPECT_EQ(1, config->GetDateMode());
+    EXPECT_EQ(2, config->GetTimeMode());
+    EXPECT_EQ(0, config->GetInfoVisible());
+}
+
+TEST_F(AppConfigTest, ChangingOneSettingKeepsTheOthersOfTheFile) {
+    CTRVAppConfig* config = CTRVAppConfig::GetInstance();
+    qvlt::test::WriteBytes(config->GetFilePath().str(),
+                           "[View]\nTimeMode = 2\n[Paths]\nTheme = /opt/themes/dark\n");
+    config->Reload();
+    config->SetDateMode(1);
+    config->Reload();
+    EXPECT_EQ(1, config->GetDateMode());
+    EXPECT_EQ(2, config->GetTimeMode());
+    EXPECT_EQ("/opt/themes/dark", config->GetThemePath().str());
 }
 
 TEST(WindowSettingTest, ThumbnailSizeIsPositive) {
